When a check on a stored or turned picture fails in the photo tests, the report gives little more than a false expression. It does not say whether the JPEG file was missing, was really a bitmap or was written progressive. It does not say which colour was found where red or blue was expected, and a pixel that matches no reference colour appears as a bare question mark. Failed JPEG structure, half-colour and letter checks should report what was actually read, so that the cause can be understood from the test output alone. What passes today must still pass.

The checks on pictures in this test class reduce a whole file to a few booleans before they judge it. leJpeg reads the segments of a JPEG file and returns jpeg, baseline, progressive and componentes. The tests then pass a conjunction of those flags to QVERIFY. When the conjunction is false, the report holds the text of the expression and the place, but none of the values behind it. The reader has to run the test again under a debugger, after the temporary folder has probably already been deleted.

A concrete case shows the loss. Suppose the window stores a turned 16×32 photo as P12345.jpg but writes it as a 24-bit bitmap. leJpeg finds no FF D8 at the start and returns with every flag false, so the failure says only that j.jpeg && j.baseline is false. A missing file gives exactly the same report, because bytes returns an empty array for it. A progressive JPEG gives the same report again, although that is a different fault with a different cause.

The right place to keep this information is leJpeg itself, since it is the only code that knows how far it got. I give Jpeg a text field, lido, which starts with the file's name and size. It then either shows the first four bytes of a file that is no JPEG, or lists the segment markers in hexadecimal as the loop meets them. The bitmap in the example has 54 header bytes plus 32 rows of 48 bytes, so lido reads "P12345.jpg, 1590 bytes, is no JPEG, first bytes: 42 4d 36 06". A missing file reads as 0 bytes with no bytes after the colon.

For a file that does start as a JPEG, the marker list answers the question about the encoding directly: c0 is baseline and c2 is progressive. A start-of-frame marker of another kind, such as c1, sets neither flag, and today it leaves no trace at all. In the list it stands out. After c0 or c2 I also write the encoded width, height and number of components. Those bytes are at offsets 5 to 9 of the segment, which the loop bound i + 9 < b.size() already keeps inside the buffer.

The loop can also stop because a byte where a marker should stand is not FF. At present that is a silent break. I record the byte position there, because a wrong segment length and a truncated file look the same from the flags alone. The conditions of the walk and the values of the four existing fields stay exactly as they are. The comment above leJpeg says that a file without the marker gives every field false or zero, which is no longer true with a text field, so I reword it.

The second weak point is the colour checks. vermelho and azul return a boolean for one pixel, and the tests pass that boolean to QVERIFY. In turningAJpegWorksOnItsBitmap the two are even joined with &&, so the report does not tell which side is wrong. If Rotate90 turned clockwise, the stored 16×32 photo would have red above and blue below, and the check at (8, 4) would fail without giving any hint of the picture's orientation.

I therefore add descreveMetades, which describes the picture around the sampled point. It gives the size, a 4×4 grid of samples written as R, B or ?, and the red, green and blue values at the point. The clockwise mistake then shows as "RRRR/RRRR/BBBB/BBBB", where the correct turn would give "BBBB/BBBB/RRRR/RRRR". A colour that merely drifts past the thresholds of 150 and 80 shows its numbers, so a compression problem is not mistaken for a wrong turn.

The grid samples at odd eighths of the width and height. For a 16×32 picture these are columns 2, 6, 10 and 14 and rows 4, 12, 20 and 28, so no sample falls on the colour boundary at row 16. The largest index is seven eighths of the side, which always lies inside a picture that has any pixels. Both callers compare the picture's size before they look at its colours, so the function needs no guard of its own for a null image.

The third point is letras. It writes '?' for a pixel that matches none of the six reference colours, and the comparison then prints a string such as "?BC/DEF". That shows where the shift is, but not what it is. I let it write the pixel's value in brackets after the question mark. If pixel A came back as (11, 20, 30) instead of (10, 20, 30), the string would become "?[ff0b141e]BC/DEF". I keep the alpha byte, because the match compares the whole QRgb, and a picture that differs only in alpha would otherwise be reported with a colour that looks right.

I considered printing everything with qDebug instead. That would put text into every passing run and separate the explanation from the failure it belongs to. QVERIFY2 attaches the message to the failed check itself, which is what the reader looks at first. I also considered splitting each conjunction of flags into separate QCOMPARE calls. That would name the false flag, but it still could not tell a missing file from a bitmap.

In convertTurnedBitmapToJpeg the size comparison comes before the baseline check. If a.jpg were missing or unreadable, the test would stop at the size, and the new text would never be reached. I put the JPEG check first there, and both checks remain as strict as before. In storesPhoto the flags are already checked before the size, so that order stays. The combined colour check in turningAJpegWorksOnItsBitmap becomes two checks, one for each side, with the same pixels and predicates.

What has to hold afterwards is that every existing expectation is still tested with the same limits, and that only the failure text differs. FCapFoto.h promises a baseline colour JPEG and a 24-bit bitmap, and these tests still pin that down. No new test case is needed for the messages, since they only matter when another check fails. A quick way to try them is to invert one expectation locally and read the output.

@@ -58,16 +58,18 @@
 QString letras(const QImage& img)
 {
     // Each pixel is matched against the six reference colours; a colour that matches none prints
-    // '?', so any shift in colour shows in the string. A 2×3 result whose top row holds C then F
-    // reads "CF/BE/AD".
+    // '?' and its value as alpha, red, green and blue in hexadecimal, "?[ff0b141e]", so a failed
+    // comparison shows any shift in colour and how large it is. A 2×3 result whose top row holds
+    // C then F reads "CF/BE/AD".
     const QImage ref = seisPixels();
     QString out;
     for (int y = 0; y < img.height(); ++y) {
         if (y) out += QLatin1Char('/');
         for (int x = 0; x < img.width(); ++x) {
-            QChar c = QLatin1Char('?');
+            QString c;
             for (int i = 0; i < 6; ++i)
                 if (ref.pixel(i % 3, i / 3) == img.pixel(x, y)) c = QLatin1Char(char('A' + i));
+            if (c.isEmpty()) c = QStringLiteral("?[%1]").arg(img.pixel(x, y), 8, 16, QLatin1Char('0'));
             out += c;
         }
     }
@@ -89,6 +91,23 @@
 bool vermelho(QRgb c) { return qRed(c) > 150 && qBlue(c) < 80; }
 bool azul(QRgb c) { return qBlue(c) > 150 && qRed(c) < 80; }
 
+// The message of a failed colour check at (x, y) of a picture made from metades: its size, the
+// whole picture as a 4×4 grid of samples (R red, B blue, ? neither; rows separated by "/"), which
+// shows how it is turned, and the colour found at the point.
+QString descreveMetades(const QImage& img, int x, int y)
+{
+    QString grade;
+    for (int i = 0; i < 16; ++i) {
+        if (i && i % 4 == 0) grade += QLatin1Char('/');
+        // The middle of each cell, so that no sample falls on the line between the halves.
+        const QRgb p = img.pixel((2 * (i % 4) + 1) * img.width() / 8, (2 * (i / 4) + 1) * img.height() / 8);
+        grade += QLatin1Char(vermelho(p) ? 'R' : azul(p) ? 'B' : '?');
+    }
+    const QRgb c = img.pixel(x, y);
+    return QStringLiteral("%1x%2 picture %3, at (%4, %5): red %6, green %7, blue %8")
+        .arg(img.width()).arg(img.height()).arg(grade).arg(x).arg(y).arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
 QByteArray bytes(const QString& path)
 {
     QFile f(path);
@@ -110,19 +129,32 @@
     bool baseline = false;
     bool progressive = false;
     int componentes = 0;
+    // What leJpeg read, as the message of a failed check: the file's name and size, then its
+    // segment markers in hexadecimal up to the place where reading ended.
+    QString lido;
 };
 // Walks the JPEG segments after the FF D8 start marker until the start of scan; a file without
-// that marker gives every field false or zero.
+// that marker gives every flag false and no components, and lido shows its first bytes.
 Jpeg leJpeg(const QString& path)
 {
     const QByteArray b = bytes(path);
     Jpeg j;
-    if (b.size() < 4 || quint8(b[0]) != 0xFF || quint8(b[1]) != 0xD8) return j;
+    j.lido = QStringLiteral("%1, %2 bytes").arg(QFileInfo(path).fileName(), QString::number(b.size()));
+    if (b.size() < 4 || quint8(b[0]) != 0xFF || quint8(b[1]) != 0xD8) {
+        // A missing file reads as 0 bytes; a bitmap under a JPEG's name starts with 42 4d, "BM".
+        j.lido += QStringLiteral(", is no JPEG, first bytes: ") + QString::fromLatin1(b.left(4).toHex(' '));
+        return j;
+    }
     j.jpeg = true;
+    j.lido += QStringLiteral(", segments:");
     // The i + 9 < size bound keeps every read below, up to b[i + 9], inside the buffer.
     for (qsizetype i = 2; i + 9 < b.size();) {
-        if (quint8(b[i]) != 0xFF) break;
+        if (quint8(b[i]) != 0xFF) {
+            j.lido += QStringLiteral(", no marker at byte %1").arg(i);
+            break;
+        }
         const int marker = quint8(b[i + 1]);
+        j.lido += QStringLiteral(" %1").arg(marker, 2, 16, QLatin1Char('0'));
         // The big-endian segment length counts its own two bytes but not the marker, hence the
         // step of 2 + len below.
         const int len = (quint8(b[i + 2]) << 8) | quint8(b[i + 3]);
@@ -132,6 +164,10 @@
             // In a SOF segment, after marker (2), length (2), precision (1), height (2) and width
             // (2), byte 9 holds the number of components: 3 for colour, 1 for grey.
             j.componentes = quint8(b[i + 9]);
+            j.lido += QStringLiteral(" (%1x%2, %3 components)")
+                          .arg((quint8(b[i + 7]) << 8) | quint8(b[i + 8]))
+                          .arg((quint8(b[i + 5]) << 8) | quint8(b[i + 6]))
+                          .arg(j.componentes);
         }
         // Entropy-coded data follows the start of scan, so no more segment headers can be read.
         if (marker == 0xDA) break;
@@ -480,7 +516,7 @@
         // grey file.
         QVERIFY(core::BmpToJpg(origem("c.bmp")));
         const Jpeg j = leJpeg(origem("c.jpg"));
-        QVERIFY(j.jpeg && j.baseline && !j.progressive);
+        QVERIFY2(j.jpeg && j.baseline && !j.progressive, qPrintable(j.lido));
         QCOMPARE(j.componentes, 3);
 
         // A missing source: false and nothing written.
@@ -588,15 +624,15 @@
             QCOMPARE(bytes(foto(esperada)), original);
         } else if (conteudo == QLatin1String("jpeg turned")) {
             const Jpeg j = leJpeg(foto(esperada));
-            QVERIFY(j.jpeg && j.baseline);
+            QVERIFY2(j.jpeg && j.baseline, qPrintable(j.lido));
             QCOMPARE(j.componentes, 3);
             const QImage img(foto(esperada));
             // The 32×16 source turned once becomes 16×32, blue half above and red below, sampled
             // at rows 4 and 27.
             QCOMPARE(img.size(), QSize(16, 32));
             // A counter-clockwise turn: the right half (blue) is on top.
-            QVERIFY(azul(img.pixel(8, 4)));
-            QVERIFY(vermelho(img.pixel(8, 27)));
+            QVERIFY2(azul(img.pixel(8, 4)), qPrintable(descreveMetades(img, 8, 4)));
+            QVERIFY2(vermelho(img.pixel(8, 27)), qPrintable(descreveMetades(img, 8, 27)));
         } else {
             QCOMPARE(bitsPorPixelBmp(foto(esperada)), 24);
             // A turned bitmap is stored as 24 bits per pixel with its letters turned
@@ -653,7 +689,8 @@
         QCOMPARE(w->imagem().size(), QSize(32, 16));
         QCOMPARE(w->imagem().format(), QImage::Format_RGB888);
         // After four turns, red is on the left at x = 4 and blue on the right at x = 28 again.
-        QVERIFY(vermelho(w->imagem().pixel(4, 8)) && azul(w->imagem().pixel(28, 8)));
+        QVERIFY2(vermelho(w->imagem().pixel(4, 8)), qPrintable(descreveMetades(w->imagem(), 4, 8)));
+        QVERIFY2(azul(w->imagem().pixel(28, 8)), qPrintable(descreveMetades(w->imagem(), 28, 8)));
         QCOMPARE(w->nomeLembrado(), origem("f.bmp"));
         // Nothing was written beside the JPEG.
         QCOMPARE(arquivos(m_origem->path()), (QStringList{"f.jpg", "g.bmp"}));
@@ -704,11 +741,14 @@
 
         QCOMPARE(msgs.texts(), QStringList{kManter});
         QCOMPARE(msgs.shown().first().kind, ui::MsgKind::Confirmation);
+        // The file's structure comes first: its message explains a missing or unreadable file,
+        // which the size below would only report as empty.
+        const Jpeg j = leJpeg(origem("a.jpg"));
+        QVERIFY2(j.baseline, qPrintable(j.lido));
         const QImage jpg(origem("a.jpg"));
         // The 3×2 bitmap turned once is 2×3, proving the converter wrote what the window shows and
         // not the file on disk.
         QCOMPARE(jpg.size(), QSize(2, 3));  // the turned picture
-        QVERIFY(leJpeg(origem("a.jpg")).baseline);
         if (resposta == ui::MbNo) {
             // No deletes the source bitmap; Yes keeps it unchanged.
             QCOMPARE(arquivos(m_origem->path()), (QStringList{"a.jpg", "z.jpg"}));
